The test that the sequencer tick does not allocate has two blind spots. Memory requested with an explicit alignment does not reach its counter, so a tick that allocated an over-aligned object would still read as allocation-free. The test also plays with nobody listening for positions, although a live play reports them from the same tick. Over-aligned requests should be counted like ordinary ones, the counter should be checked on its own, and the measured play should include position reporting to a listener on track 1, with proof that it happened. Existing checks stay as they are.

The file replaces the global allocation functions so that a play can be ticked while a counter is watched. Its result is only as good as the counter: the main expectation is that a difference equals zero, and an allocation that bypasses the counter also gives zero. The test therefore cannot tell "nothing was allocated" from "something was allocated where I do not look", so I want to narrow the second possibility.

The first gap is in the set of replaced functions. The file defines operator new for a plain size and operator new[] that forwards to it. Since C++17 there is a second family taking std::align_val_t, which the compiler selects for types whose alignment exceeds the default for new. The library's default version of that family obtains its memory directly and does not call the replaced plain form. A request for 10 bytes at 64-byte alignment therefore leaves g_allocations where it was, whereas a plain request for 10 bytes raises it by one.

The second gap is in the play itself. The test builds a TPlayData and a Sequencer, but it registers no listener on any track. The program's PlayListener is called on the timer thread after a tick that played something, so position reporting is part of the work that must not allocate. With an empty listeners vector, the code that builds and delivers a position has nobody to deliver to, and an allocation there could go unnoticed.

For the first gap I add the aligned operator new and its array form, following the pattern already in the file: the scalar form increments the counter and the array form forwards, so each request counts once. The memory comes from std::aligned_alloc, because std::free can release it. That keeps every operator delete a plain call to std::free. The comment above the deletes says that all memory came from malloc, which would no longer be true, so it has to mention aligned_alloc as well.

std::aligned_alloc traditionally expects a size that is a multiple of the alignment, and memory checkers may insist on it, so I round the size up. A request for 10 bytes at alignment 64 becomes 64 bytes. A request for zero bytes is first treated as one byte, as the plain form does, and also becomes 64. The rounding could wrap around for a size close to the maximum of std::size_t. In that case the rounded value is smaller than the requested size, and the function throws std::bad_alloc instead of returning a block that is too small.

The deletes need the matching aligned overloads: scalar and array, each with and without a size. The default sized versions would forward to the unsized ones, but the file already spells out all four plain forms. Some compilers also warn when an unsized delete is defined without its sized partner. Writing out all four keeps the two families parallel and makes it evident that each block goes back to std::free.

A counter that decides a zero-difference check deserves a test of its own, because a broken counter makes the main test pass silently. I call the allocation functions directly rather than through new-expressions, since a compiler is allowed to elide the allocation of a new-expression whose object is not needed. Four calls, plain, array, aligned and aligned array, must raise the count by exactly 4. With only the plain family replaced, the same four calls would give 2. The test also checks that both aligned pointers are multiples of 64, and the aligned array call asks for zero bytes so that the rounding of an empty request is exercised too. The difference is taken before any expectation runs, so whatever the test framework allocates cannot disturb it.

For the second gap I attach a small listener to track 1 whose only action is to increment an integer. It must not allocate itself, otherwise the test would blame the tick for the listener's work. It is registered before the Sequencer is constructed, so the growth of the listeners vector falls before the measured stretch. I considered a separate play with its own setup, but the listener only adds work to the existing play, so one play covers the messages and the positions together without duplicating the tracks.

The listener must also be shown to have been called, or the extended test would have the same weakness as before: a play that reported nothing would still satisfy the zero check. The 50 notes of track 1 start on different ticks, and a position is reported after every tick that played something, so at least 50 reports must arrive. The four repeats should bring the number to about 200, but I keep the bound at a single run of the notes. This test is about allocation, and the exact number of reports belongs to tests of the positions.

The existing expectations remain: no allocation during the ticks, the play finished, and more than 800 captured messages. The listener sends nothing to the output, so it does not make the message check easier to satisfy. The aligned forms can only make the zero check stricter, and the tick code is documented as never allocating, so I expect it to hold. The only new include is cstdint, for std::uintptr_t in the alignment checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,7 +31,22 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
-// Frees, because all memory came from malloc; frees are not counted.
+// The over-aligned forms, which the library would otherwise serve past the counter. aligned_alloc
+// takes a multiple of the alignment, so the size is rounded up; a size that wraps around in the
+// rounding fails like any other that cannot be had.
+void* operator new(std::size_t size, std::align_val_t align) {
+    ++g_allocations;
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+// Frees, because all memory came from malloc or aligned_alloc; frees are not counted.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -44,8 +60,46 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace sorvel {
 namespace {
+
+// Counts the positions reported to it and allocates nothing itself.
+class CountingListener final : public PlayListener {
+public:
+    void OnPlayPosition(const PlayPosition&) override { ++positions; }
+    int positions = 0;
+};
+
+// The functions are called directly: the allocation of a new-expression may be optimized away.
+TEST(AllocationCount, CountsPlainAndOverAlignedRequests) {
+    constexpr std::align_val_t kAlign{64};
+    const long before = g_allocations.load();
+    void* plain = ::operator new(10);
+    void* array = ::operator new[](10);
+    void* aligned = ::operator new(10, kAlign);
+    void* alignedArray = ::operator new[](0, kAlign);
+    const long counted = g_allocations.load() - before;
+    EXPECT_EQ(counted, 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, kAlign);
+    ::operator delete[](alignedArray, kAlign);
+}
 
 TEST(SequencerTick, AllocatesNothing) {
     VirtualTimeSource clock;
@@ -58,6 +112,9 @@
     TRcpData rcp;
     rcp.SetStartupValues();
     TPlayData play(rcp, output);
+    // Reporting positions is part of the tick, so track 1 has a listener as in a live play.
+    CountingListener listener;
+    play.Track(1).listeners.push_back(&listener);
     Sequencer sequencer(play, clock);
     // Four tracks, each with a tempo, then a loop that repeats four times over 50 notes of types
     // 50 to 79, a user exclusive, a Roland parameter and a control change.
@@ -90,6 +147,8 @@
     // The 50 notes, four repeats and four tracks send 800 note-ons at least, so the ticks did real
     // work.
     EXPECT_GT(capture.Count(), 800u);
+    // The 50 notes of track 1 start on different ticks, and each of these reports a position.
+    EXPECT_GE(listener.positions, 50);
 }
 
 }  // namespace
